Source-port settings such as DOOMWADDIR and DOOMWADPATH sometimes name an IWAD file itself instead of the folder it is in. The IWAD search passes over such an entry without a word, so a player whose setting works in their port sees no IWAD here. When an entry in the search's list of plain folders leads to a file, treat that file as one met inside a folder: same `.wad` name rule in any letter case, same check of how it begins, and listed once even if a folder also leads to it. Store and collection entries should keep being read as folders only.

`findIwads` hands each entry of `places.folders` to `look` with depth 0. `look` asks `nativeFileInfo` what the path leads to and returns at once when the kind is not `Folder`. That is right for a missing path or a device, but it also discards an ordinary file. The header describes these entries as the folders source ports read, DOOMWADDIR and DOOMWADPATH among them, and some ports accept the path of an IWAD in those variables. `iwadPlaces` leaves places that do not exist for the search to deal with, so a file path most likely arrives here unchanged; that is worth confirming when the variable is tried end to end.

With `places.folders` holding only `/wads/doom2.wad`, `look` gets kind `File`, returns, and the result is empty. With `/wads` instead, the same file is found, because the loop over the folder's names tests each entry for kind, suffix, first sight and header. So the program already knows how to judge this file, and the only obstacle is that those tests can be reached solely from inside the loop.

I therefore move the four tests into a private member, `take`, and call it from the loop and from a new entry point, `lookAtPlace`. Copying the condition would be shorter, but the two copies could drift apart, and a file named directly should be accepted on exactly the terms that apply to a file met in its folder. The order of the tests matters and stays: the suffix comes before `firstTime`, so a name without `.wad` does not mark the file as seen and hide a proper name met later. The header read stays last, so a file is opened at most once.

The loop has a separate `name` to test, while a place has only its path. I put the suffix test in `namedAsAWad`, which looks at the last four bytes. For entries in a folder this gives the same answer as testing the name, since the path ends with the name and `.wad` contains no separator. It also avoids lowering the case of a whole path to compare four characters.

I considered letting `look` accept a file at any depth, which would need no second entry point. It would also make a file count when it stands where a store or a collection is expected. The header defines a store as a game's install and a collection as a folder of installs, so a file there is a wrong entry rather than a player's choice. Only the `places.folders` loop calls `lookAtPlace`, and a comment in `look` says why a file is turned away at that point.

Duplicates need no new handling. If the places are `/wads/doom2.wad` and then `/wads`, the file is taken first, and `firstTime` refuses it when the folder is read. In the opposite order the folder supplies it and the direct entry adds nothing. In both cases the list holds one path, in the position where the file was first met. `lookAtPlace` also checks `searchAskedToEnd` itself, because a file place never gets as far as the check in `look`, and a long list of files should stop as promptly as a list of folders.

Other entries keep their present outcome. A place that is a pipe or a device has kind `Other`, goes on to `look` and is dropped there. A file whose first four bytes are `PWAD` is refused by `beginsAsAnIwad`. A path written `/wads/doom2.wad/` stays passed over, since it ends in a slash and fails the suffix test even if the system reports a file. A `.wad` file that cannot be read is kept, as it is inside a folder, so that identifying it can say why. Folder places cost one more `nativeFileInfo` call each, which is negligible beside reading the folder.

Tests should pin down a direct `DOOM2.WAD` being found, a direct `PWAD` and a direct file without the suffix being refused, and the file together with its folder giving one result in either order. One more should put an IWAD's path in `places.stores` and in `places.collections` and expect an empty list, because that boundary is the easiest to lose later.

@@ -21,6 +21,11 @@
 // A store's lists are a few KiB; one far larger is not what it claims to be.
 constexpr qsizetype kStoreFileLimit = 1 << 20;
 
+// In any letter case. A whole path serves as well as a name: the ending holds no separator.
+bool namedAsAWad(const QByteArray& path) {
+  return path.right(4).toLower() == ".wad";
+}
+
 bool beginsAsAnIwad(const QByteArray& path) {
   const std::optional<QByteArray> start = platform::readRegularFile(path, 4);
   // One that cannot be read is kept: identifying it says why it cannot be.
@@ -31,10 +36,24 @@
  public:
   QList<QByteArray> found;
 
+  // A place read as it is: a folder, or an IWAD itself, which some source ports let DOOMWADDIR and
+  // DOOMWADPATH name.
+  void lookAtPlace(const QByteArray& place) {
+    if (searchAskedToEnd()) return;
+    const NativeFileInfo here = platform::nativeFileInfo(place);
+    if (here.kind == NativeFileInfo::Kind::File) {
+      take(place, here);
+    } else {
+      look(place, 0);
+    }
+  }
+
   void look(QByteArray folder, int depth) {
     if (searchAskedToEnd()) return;
     while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
     const NativeFileInfo here = platform::nativeFileInfo(folder);
+    // A file is no answer here: a store or a collection is a folder, and lookAtPlace() takes the
+    // files that may stand for a place.
     if (here.kind != NativeFileInfo::Kind::Folder || !deeperThanBefore(here, depth)) return;
     // A root keeps its separator (/, and D:\ on Windows): no second one is added.
     const bool parted = folder.endsWith('/') || (!platform::backslashMayBeInNames() && folder.endsWith('\\'));
@@ -43,9 +62,8 @@
       const NativeFileInfo entry = platform::nativeFileInfo(path);
       if (entry.kind == NativeFileInfo::Kind::Folder) {
         if (depth > 0) look(path, depth - 1);
-      } else if (entry.kind == NativeFileInfo::Kind::File && name.toLower().endsWith(".wad") && firstTime(entry) &&
-                 beginsAsAnIwad(path)) {
-        found << path;
+      } else {
+        take(path, entry);
       }
     }
   }
@@ -54,6 +72,12 @@
   using Key = std::pair<quint64, quint64>;
   // Every file once, however many names (links, hard links, bind mounts) lead to it.
   bool firstTime(const NativeFileInfo& info) { return seen_.insert({info.device, info.inode}).second; }
+  // Keeps `path` where it leads to an IWAD not met before. The name is asked first, so that a file
+  // met under another ending can still be found under its .wad name; the file is opened last.
+  void take(const QByteArray& path, const NativeFileInfo& info) {
+    if (info.kind != NativeFileInfo::Kind::File || !namedAsAWad(path)) return;
+    if (firstTime(info) && beginsAsAnIwad(path)) found << path;
+  }
   // A folder once at each depth: one named first as a plain folder (DOOMWADDIR at a store's base)
   // is read again, deeper, where it is met as a store.
   bool deeperThanBefore(const NativeFileInfo& info, int depth) {
@@ -88,7 +112,8 @@
 
 QList<QByteArray> findIwads(const IwadPlaces& places) {
   Search search;
-  for (const QByteArray& folder : places.folders) search.look(folder, 0);
+  // Only these may be an IWAD itself: stores and collections are folders.
+  for (const QByteArray& place : places.folders) search.lookAtPlace(place);
   for (const QByteArray& store : places.stores) search.look(store, kStoreDepth);
   for (const QByteArray& collection : places.collections) search.look(collection, kStoreDepth + 1);
   return search.found;
